Plain `kestrum convert` can print only a bare number or, with `--verbose`, a sentence in the user's language. A script that also needs the factor, the fee or the rate dates has to pick them out of translated prose. Add a `--json` option to `convert` that prints the conversion as one JSON object: amount, currency codes, result, factor, fee, rounding, and each stored rate used with its date and origin. Combining `--json` with `--verbose`, or with a dated or `--file` conversion, should be a usage error. Output without `--json` must stay as it is.

`RunConvert` ends in one of two forms today. Without `kVerbose` it prints `PlainNumberText(c.result, c.decimals)` and returns. With `kVerbose` it builds a sentence from `CountedCurrency`, `RateDates` and `FeeSentence`. The first form is easy for a program to read but says nothing about how the number came about. The second says it, but only as prose.

That prose is a poor interface for scripts. Its fixed parts go through `QCoreApplication::translate`, and its dates are written with `LongDateText`, which follows the language in use. A script that parses the sentence therefore depends on the locale. It also never sees the factor or the rates themselves, because the sentence names only their days or their origins.

The other commands in this program already have an answer to this: `list` takes `--json`, and the shared helpers `PrintJson`, `JsonNumberOrNull` and `IsoDate` exist for such output. I therefore give `convert` the same option name instead of inventing a format switch. Adding more fields to the bare number would break whoever reads that line now, so the default output has to stay alone.

The object carries `amount`, `from`, `to`, `result`, `factor`, `feePercent`, `roundedToCent` and `rates`. I use currency codes and leave out the names, because names depend on the language and the codes do not. With codes, ISO dates and plain numbers, none of the fields I format here depends on the locale. `QJsonObject` keeps its keys sorted, so readers should go by key and not by position.

Each entry of `rates` needs a currency and the origin of its stored rate. `RateOrigins` already collects exactly that in a vector of `RatedCurrency`, but it passes the vector straight to `RatesBasis` and returns only text. I move the collecting loop into its own function, `RatedCurrencies`, and let both the sentence and the JSON use it. That keeps the subtraction of one from `CurrentRateDay` in a single place.

For the origin I use `history::OriginFields`, which turns an origin into JSON fields and gives null for an unknown one. The alternative is to put the `RatesBasis` text into the object, but that would bring translated prose back. A rate stored before the history was kept then still appears with its value and date, and only its `origin` is null.

Converting a currency into itself needs care. The present sentence treats `a == b` separately and says that no rate and no fee apply. The JSON has to say the same, so `factor` and `feePercent` are null and `rates` is an empty array. There is also a safety reason: `CurrentRateDay` returns 0 when no day holds a rate, and the origin lookup subtracts one from it. Such a conversion may succeed without a stored rate, so the lookup must not run for it.

For two different currencies the lookup is safe, because the JSON is built only after the branch that fails with `kNoRate`. `c.result` is finite at that point as well, since `Conversion` marks a result that is not finite as unavailable. That matters because JSON has no way to write an infinity.

Take 100 USD into CAD with a stored rate of 1.25, no fee and no rounding. The bare form prints `125.0000` and continues to do so. With `--json`, `amount` is 100, `result` is 125, `factor` is 1.25, `feePercent` is null and `roundedToCent` is false. `rates` holds one entry, for USD with rate 1.25 and its day, because the Canadian dollar is currency 0 and has no stored rate to report.

Take `1,000` EUR into EUR as the second example. The verbose form gives the sentence about the same currency, and the text `1,000` appears in it as typed. With `--json`, `amount` is the number 1000, both codes are EUR, `factor` and `feePercent` are null and `rates` is empty. The grouping comma is gone because I write the value that was read and not the argument text.

I write `c.result` unformatted instead of cutting it to four decimals. The four decimals belong to the text form, and a program that wants them can round for itself. `roundedToCent` comes from `c.decimals`, which is 2 when the conversion was rounded to the cent, so it describes the conversion itself and not just the setting. `feePercent` distinguishes a fee of 0 that is switched on, which shows as 0, from no fee at all, which shows as null.

Two combinations have no sensible meaning. `--json` with `--verbose` asks for two forms of the same answer, so I refuse it with `kUsageError`, worded like the existing refusals of contradictory options. Calls for which `UsesHistory` is true go to `RunHistoryConvert`, which prints its own output. Silently ignoring `--json` there would hand plain text to a JSON parser, so I refuse that too, before the call is passed on. Supporting it would mean changing the dated conversion, which is a separate piece of work.

With a third form, the branches at the end of `RunConvert` would become hard to follow. I move the sentence into `VerboseSentence`, which returns the text, so `RunConvert` only chooses what to print. The source strings and the order of their arguments stay the same, so the existing translations still match. The new help text and the two new refusals are fresh strings in the `Commands` context, and their French versions still have to be added to the translation file.

Tests should pin down the parsed object for an ordinary pair, for a pair with the Canadian dollar and for a currency converted into itself, the last one also when no rate is stored for it. They should cover `--fee 0` against `--no-fee`, and a rate whose origin is unknown. Both refused combinations should end with exit code 2 and print nothing on standard output. The bare and verbose outputs should be compared with their present texts, since the sentence code moves.

@@ -5,7 +5,8 @@
  * QCommandLineParser, then calls its run function with an Arguments view. Commands end early by
  * calling Fail, which throws a Failure carrying an exit code and one sentence. Settings and rates
  * live in program-wide stores reached through Configuration() and Rates(). LoadSettings must run
- * before anything reads them, and LoadRates before a conversion.
+ * before anything reads them, and LoadRates before a conversion. Plain `convert` prints a bare
+ * number, a sentence (--verbose) or a JSON object (--json).
  */
 #include "commands.h"
 
@@ -48,6 +49,7 @@
 const QString kRound = QStringLiteral("round");
 const QString kNoRound = QStringLiteral("no-round");
 const QString kVerbose = QStringLiteral("verbose");
+const QString kJson = QStringLiteral("json");
 
 } // namespace
 
@@ -164,9 +166,11 @@
         {{QStringLiteral("v"), kVerbose},
          QCoreApplication::translate("Commands",
                                      "Print a sentence naming the currencies, rate date and fee.")},
+        {kJson, QCoreApplication::translate("Commands",
+                                            "Print the conversion and the rates it used as JSON.")},
     });
     // The dated options (--date, --average, --file, --to, --rule) are declared on the same parser,
-    // so `convert` accepts them and RunConvert hands such calls on.
+    // so `convert` accepts them and RunConvert hands such calls on, unless --json is given too.
     DefineHistoryConvert(parser);
 }
 
@@ -205,9 +209,9 @@
 
 namespace {
 
-// "at the rates of <day> from <source>" when the history knows where the
-// numbers came from.
-QString RateOrigins(int a, int b) {
+// The currencies of a conversion whose stored rates it uses, each with the
+// origin of its rate. Both must have a current rate, or be currency 0.
+std::vector<RatedCurrency> RatedCurrencies(int a, int b) {
     // The origins are indexed by stored day, zero-based, hence the one subtracted from
     // CurrentRateDay. Currency 0 is skipped here and in RateDates.
     const history::RateOrigins origins = history::OriginsOfStoredRates(Rates());
@@ -215,9 +219,15 @@
     for (const int k : {a, b})
         if (k != 0)
             rated.push_back({k, origins[CurrentRateDay(Rates(), k) - 1][k]});
+    return rated;
+}
+
+// "at the rates of <day> from <source>" when the history knows where the
+// numbers came from.
+QString RateOrigins(int a, int b) {
     // An empty result means the history does not know the origins, and RateDates then falls back
     // to plain dates.
-    return RatesBasis(rated);
+    return RatesBasis(RatedCurrencies(a, b));
 }
 
 // "at the rates of <date>", naming each currency when their rates are of
@@ -244,6 +254,24 @@
         .arg(QCoreApplication::translate("Origins", "%1 and %2").arg(parts[0], parts[1]));
 }
 
+// What --verbose prints: both amounts with their currencies, the rate dates
+// and the fee.
+QString VerboseSentence(const ConfigRecord& config, const QString& amount, const QString& result,
+                        int a, int b) {
+    const QString conversion =
+        CountedCurrency(amount, a) + QStringLiteral(" = ") + CountedCurrency(result, b);
+    // Converting a currency into itself uses no rate, so no date or fee is named.
+    if (a == b)
+        return QCoreApplication::translate("Commands",
+                                           "%1: the same currency, no rate and no fee.")
+            .arg(conversion);
+    const QString sentence =
+        config.RoundToCent
+            ? QCoreApplication::translate("Commands", "%1, %2, %3, rounded to the cent.")
+            : QCoreApplication::translate("Commands", "%1, %2, %3.");
+    return sentence.arg(conversion, RateDates(a, b), FeeSentence(config));
+}
+
 } // namespace
 
 ConversionArguments ReadConversionArguments(const Arguments& arguments, const char* syntax) {
@@ -265,11 +293,50 @@
 
 namespace {
 
+// What --json prints. Currencies go by their codes and numbers stay
+// unformatted, so the fields do not change with the language.
+QJsonObject ConversionFields(const Conversion& c, const ConfigRecord& config, double amount, int a,
+                             int b) {
+    // A currency converted into itself uses no rate and no fee. Its rate may not even be stored,
+    // so RatedCurrencies must not be asked for it.
+    const bool usesRates = a != b;
+    QJsonArray rates;
+    if (usesRates) {
+        for (const RatedCurrency& rated : RatedCurrencies(a, b)) {
+            const int k = rated.currency;
+            rates.append(QJsonObject{
+                {QStringLiteral("code"), QLatin1String(CurrencyCode(k))},
+                {QStringLiteral("rate"), CurrentRate(Rates(), k)},
+                {QStringLiteral("date"), IsoDate(DayDate(Rates(), CurrentRateDay(Rates(), k)))},
+                {QStringLiteral("origin"), history::OriginFields(rated.origin)}});
+        }
+    }
+    return QJsonObject{
+        {QStringLiteral("amount"), amount},
+        {QStringLiteral("from"), QLatin1String(CurrencyCode(a))},
+        {QStringLiteral("to"), QLatin1String(CurrencyCode(b))},
+        {QStringLiteral("result"), c.result},
+        {QStringLiteral("factor"), JsonNumberOrNull(usesRates, c.factor)},
+        {QStringLiteral("feePercent"),
+         JsonNumberOrNull(usesRates && config.CashRateOn != 0, config.CashRate)},
+        {QStringLiteral("roundedToCent"), c.decimals == 2},
+        {QStringLiteral("rates"), rates}};
+}
+
 int RunConvert(const Arguments& arguments) {
+    const bool json = arguments.IsSet(kJson);
+    if (json && arguments.IsSet(kVerbose))
+        Fail(kUsageError,
+             QCoreApplication::translate("Commands", "--json and --verbose exclude each other."));
     // Any of the history options sends the call to the dated conversion, which reads its own
-    // rates.
-    if (UsesHistory(arguments))
+    // rates and prints no JSON.
+    if (UsesHistory(arguments)) {
+        if (json)
+            Fail(kUsageError,
+                 QCoreApplication::translate(
+                     "Commands", "--json excludes --file and the options of a dated conversion."));
         return RunHistoryConvert(arguments);
+    }
     const auto [amount, a, b] = ReadConversionArguments(arguments, "convert AMOUNT FROM TO");
     const QStringList& args = arguments.Positional();
     const ConfigRecord& config = Configuration();
@@ -285,25 +352,13 @@
         Fail(kNoRate, QCoreApplication::translate("Commands", "No rate is stored for %1.")
                           .arg(CurrencyDescription(missing)));
     }
+    if (json) {
+        PrintJson(ConversionFields(c, config, amount, a, b));
+        return kSuccess;
+    }
     // c.decimals follows the rounding setting: cents with --round, four decimals with --no-round.
     const QString result = PlainNumberText(c.result, c.decimals);
-    if (!arguments.IsSet(kVerbose)) {
-        PrintLine(result);
-        return kSuccess;
-    }
-    const QString conversion =
-        CountedCurrency(args[0], a) + QStringLiteral(" = ") + CountedCurrency(result, b);
-    // Converting a currency into itself uses no rate, so no date or fee is named.
-    if (a == b)
-        PrintLine(
-            QCoreApplication::translate("Commands", "%1: the same currency, no rate and no fee.")
-                .arg(conversion));
-    else if (config.RoundToCent)
-        PrintLine(QCoreApplication::translate("Commands", "%1, %2, %3, rounded to the cent.")
-                      .arg(conversion, RateDates(a, b), FeeSentence(config)));
-    else
-        PrintLine(QCoreApplication::translate("Commands", "%1, %2, %3.")
-                      .arg(conversion, RateDates(a, b), FeeSentence(config)));
+    PrintLine(arguments.IsSet(kVerbose) ? VerboseSentence(config, args[0], result, a, b) : result);
     return kSuccess;
 }
 
